When a component is upgraded, its field in the form's class is recognised only if the declaration stands on its line without a comment. `qryOrders: TADOQuery; // open orders` keeps the old class although the form file already names the new one, so form and unit disagree. Comments also mislead the search for the class: `end; // TForm1` does not end it, while an `end;` line inside a block comment does.

Pascal comments in the unit should not affect which declaration is found. Comment text must stay as written, and a declaration that is commented out should no longer be upgraded.

`upgradeDeclaration` walks the unit line by line, removes the spaces from each line and compares the whole result with fixed texts: `implementation`, `end;`, and the declaration built from `ComponentName`, a colon, `ComponentClass` and a semicolon. Those are comparisons of entire lines, so a comment on the same line makes them fail. The form side has no such condition, because `upgradeFormLine` rewrites the line at `LineIndex` directly. A comment can therefore leave the form file with the new class and the unit with the old one, and `UpgradeComponent` still sets `form.Modified` and reports nothing.

Take `    qryOrders: TADOQuery; // open orders` with `TNewQuery` as the target class. Today the compared text is `qryOrders:TADOQuery;//openorders`, which is not `qryOrders:TADOQuery;`, so the line stays as it is. If the comment is left out of the comparison, the two texts agree and the line becomes `    qryOrders: TNewQuery; // open orders`, with the comment intact.

The same cause affects the bounds of the search. `end; // TForm1` does not compare equal to `end;`, so the loop runs on and can change a field with the same name and class in a later class. The opposite happens with a block comment that spans several lines: an `end;` on a line of its own inside it makes the function return before it reaches the remaining fields, and a commented-out declaration on a line of its own is rewritten as if it were live. Allowing trailing text after the semicolon would fix only the first example, so I want comments handled before any of the comparisons.

This needs state that carries over from one line to the next, because both `{` and `(*` comments can stay open at the end of a line. A small enum holds which of the two is open, and a helper takes it by reference, starting from the first line of the unit. The state has to be updated on every line that the loop visits, including those before the class is found, since a comment may open above the class. The two kinds must be kept apart because a `}` does not close a `(*` comment, nor does `*)` close a brace comment.

The helper must not simply delete comments. `replaceDeclaredClass` looks for an index and then replaces at that index in the real line, so the indices have to agree. I overwrite block comments with spaces, which `spacesRemoved` then drops, and cut the text at `//`, after which nothing matters. Every remaining byte keeps its position. The class can then be searched in the comment-free text and replaced in the original line.

The second example shows why that search has to change too. For `qryOrders: {was TADOQuery} TADOQuery;` the comment-free text now matches the declaration. If `replaceDeclaredClass` still searched the original line after the first colon, it would find the class name inside the braces and change the comment instead of the type. When it searches the blanked text, it gives `qryOrders: {was TADOQuery} TNewQuery;`. A colon inside a comment before the real one is harmless for the same reason.

Quoted strings need care, because a constant such as `'{'` above the form class would otherwise open a comment that hides the class. The helper flips a flag at each apostrophe outside a comment and ignores comment marks while the flag is set. A doubled apostrophe flips it twice, so the string correctly continues. The flag starts afresh on each line, since an ordinary Pascal string ends on its line. Compiler directives in braces are blanked like comments, which suits this comparison, as only the declaration text counts.

The call in `projectcommands.cpp` passes just the component, so `UpgradeComponent` keeps its signature. Tests should pin the two examples above, a commented-out field that stays untouched, an `end;` inside a multi-line comment with a live field after it, `end; // TForm1` followed by another class with the same field, and a `'{'` constant before the form class. A unit line without comments comes out of the helper unchanged, so its comparisons give the same results as before.

@@ -26,15 +26,58 @@
            !isIdentifierByte(t[formClass.size()]);
 }
 
+// The block comment that is open at the end of a unit line: none, one from
+// "{" to "}", or one from "(*" to "*)".
+enum class OpenComment { None, Brace, Paren };
+
+// The line without its comments: block comments become spaces and the line is
+// cut at "//", so every byte that remains keeps its index. open is the comment
+// the line begins in, and is set to the one it ends in. A comment mark inside
+// a quoted string starts no comment.
+static QByteArray commentsBlanked(const QByteArray& line, OpenComment& open) {
+    QByteArray out = line;
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const char next = i + 1 < line.size() ? line.at(i + 1) : '\0';
+        if (open != OpenComment::None) {
+            out[i] = ' ';
+            if (open == OpenComment::Brace && c == '}') {
+                open = OpenComment::None;
+            } else if (open == OpenComment::Paren && c == '*' && next == ')') {
+                out[++i] = ' ';
+                open = OpenComment::None;
+            }
+        } else if (c == '\'') {
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == '/' && next == '/') {
+            out.truncate(i);
+            break;
+        } else if (c == '{') {
+            out[i] = ' ';
+            open = OpenComment::Brace;
+        } else if (c == '(' && next == '*') {
+            out[i] = ' ';
+            out[++i] = ' ';
+            open = OpenComment::Paren;
+        }
+    }
+    return out;
+}
+
 static void upgradeFormLine(TFormObj& form, const TCompObj& comp) {
     form.FormLines.set(comp.LineIndex, upgradedObjectLine(form.FormLines.at(comp.LineIndex), comp));
 }
 
 // The class is replaced after the ":" of the declaration, so a component
-// named after its class ('qryTADOQuery: TADOQuery;') keeps its name.
-static QByteArray replaceDeclaredClass(const QByteArray& line, const TCompObj& comp) {
-    const qsizetype colon = line.indexOf(':');
-    const qsizetype at = indexOfIgnoringCase(line, comp.ComponentClass, colon + 1);
+// named after its class ('qryTADOQuery: TADOQuery;') keeps its name. Both are
+// looked for in code, the line without its comments (see commentsBlanked).
+static QByteArray replaceDeclaredClass(const QByteArray& line, const QByteArray& code,
+                                       const TCompObj& comp) {
+    const qsizetype colon = code.indexOf(':');
+    const qsizetype at = indexOfIgnoringCase(code, comp.ComponentClass, colon + 1);
     if (at < 0)
         return line;
     QByteArray out = line;
@@ -45,9 +88,11 @@
 static void upgradeDeclaration(TFormObj& form, const TCompObj& comp) {
     const QByteArray declaration = comp.ComponentName + ':' + comp.ComponentClass + ';';
     bool inClass = false;
+    OpenComment open = OpenComment::None;
     for (qsizetype i = 0; i < form.UnitLines.count(); ++i) {
         const QByteArray& line = form.UnitLines.at(i);
-        const QByteArray t = spacesRemoved(line);
+        const QByteArray code = commentsBlanked(line, open);
+        const QByteArray t = spacesRemoved(code);
         if (sameText(t, "implementation"))
             return;
         if (!inClass) {
@@ -58,7 +103,7 @@
         if (sameText(t, "end;"))
             return;
         if (sameText(t, declaration))
-            form.UnitLines.set(i, replaceDeclaredClass(line, comp));
+            form.UnitLines.set(i, replaceDeclaredClass(line, code, comp));
     }
 }
 
